The in-memory channel pair hands each queued message over as soon as the delivery thread reaches it, so the buffer fills up mainly when a test pauses delivery or a slot is slow. I want to run existing tests over a simulated slow link, without touching them. The environment variable MEMORY_CHANNEL_DELAY_MS should add a fixed delay to each message, and MEMORY_CHANNEL_BYTES_PER_SECOND should limit the rate in each direction. Messages on their way must still count as buffered, and pausing or closing must still take effect promptly. An unusable value should fail loudly. With neither set, delivery stays immediate.

The delivery loop in `run()` waits until it is stopping, or until it is not paused and `queue_` has something in it. It then takes the front item at once and releases the lock so that the slot can run. Nothing between the wait and the slot represents the time a message spends on a link. Delivery is therefore as fast as the receiving slot allows.

That matters because this pair stands in for a data channel, and the senders above it are written for one that fills up. `FileTransferWire.h` has them stop queuing above 1048576 bytes and resume at 262144. Today a test can hold messages back with `setPaused`, but that is all or nothing: the queue stands still, and then it drains as fast as the slot works. A link that drains steadily but slowly is the ordinary case in practice, and nothing in the delivery loop imitates it.

I want this as an environment setting rather than a new method on `End`. The aim is to run the tests that already exist against a slow link, and a method would have to be called in each of them. It would also change the class's interface for something that concerns a whole test run. With environment variables the same test binary runs twice, once plain and once slowed, and the callers stay as they are.

Two numbers are worth having, because they slow different things. A byte rate holds back file chunks but hardly touches small control messages: a 40-byte text at 1000000 bytes per second takes 40 microseconds. A fixed delay per message stretches those short exchanges, which is where an assumption about timing would probably hide. The two simply add up. The delay is charged to each message in turn rather than overlapped as true network latency would be. Overlapping would need a send time stored on each queued item, and that is more than this purpose calls for.

A concrete case shows the difference. Take a binary message of 16384 bytes, with the rate at 1000000 and the delay at 5. At present, on an unpaused end with an empty queue, the thread wakes and calls the slot with no deliberate wait. With the settings, the size accounts for 16.384 ms and the delay for 5 ms, so the slot is called no sooner than 21.384 ms after the thread turns to that message.

The effect on a sender's buffer follows from that. Suppose 64 such messages are queued, which is exactly 1048576 bytes, with the rate at 1000000 and no delay. Getting down to 262144 bytes means delivering 48 of them, or 786432 bytes, and that takes at least about 786 ms. Under the present loop the same drain lasts only as long as the slot calls do. A sender waiting for the low mark would then really wait, and its timeout handling would be exercised as well.

The hold has to come before the item leaves the queue. The simpler idea is to pop the item and sleep before calling the slot, but then a pause that arrives during the sleep could not keep the message back, although `setPaused` promises that messages stay queued. If the item stays at the front during the hold, a pause can send the loop back to its first wait with the queue untouched. The byte count also remains right, because nothing is subtracted while the message is merely on its way.

A plain `sleep_for` would be wrong for a second reason. It would either keep the mutex locked, blocking senders and queries, or leave `stop()` waiting in `join` until the sleep is over. Waiting on `cv_` with a timeout releases the mutex, and both `stop()` and `setPaused` already notify that condition variable. The predicate is `stopping_ || paused_`, so the notification of an ordinary send does not cut the hold short. After the wait I check `stopping_` first, because `stop()` clears the queue and the front item may be gone by then.

One detail of pausing deserves to be explicit. If the thread notices a pause during a hold, the hold starts from the beginning after delivery resumes. I could remember how much of it had elapsed, but a paused link has no meaningful notion of progress, and a full hold is easier to reason about. Holding a reference to the front item across the wait is unnecessary too, since only its size is needed and that is read beforehand.

The settings are read once per process, in a function-local static, and `start()` makes the first call before it creates the thread. This keeps `getenv` off the delivery threads, where it could race with a test that changes the environment. It also means a bad value throws out of `start()` while that end has no thread yet. The cost is that changing a variable after the first pair exists has no effect, which suits a setting meant for a whole run.

For bad values I prefer an exception to a silent fallback. If someone writes `5ms` and the code ignores it, the slow run passes at full speed and proves nothing. So the whole text must be a decimal number within a limit, and anything else throws `std::invalid_argument` naming the variable and the value. An unset or empty variable gives 0, and 0 means no delay or no rate limit respectively.

The limits are there for sensible arithmetic. A delay above 60000 ms is almost certainly a mistake. A rate of 1000000000 bytes per second already means one nanosecond per byte, which is the resolution of the duration I compute, so a higher rate would say nothing new. The multiplication by 1000000000 is done in 64 bits, and even a message of 2 GiB, far larger than the 16384-byte chunks of the transfer code, stays well inside the signed range.

With both variables unset the hold is zero and the timed wait is skipped, so the loop goes straight from its first wait to popping the item, as it does now. Because the settings are fixed for the process, a test needs its own process with the environment prepared. It should check that a message arrives no earlier than its computed hold, that `bufferedAmount` includes it meanwhile, that a pause during the hold keeps it queued, and that `close()` returns well before a long hold would end. Upper bounds on arrival times should be avoided, since a busy machine can always be later. Existing tests with tight timeouts may also need modest settings in a slowed run, which still has to be checked.

@@ -3,13 +3,74 @@
  * hands those items to the other end's slots. One mutex per end guards its queue, byte count and
  * flags, and one condition variable wakes both the delivery thread and callers waiting for the
  * buffer to drain. Slots must be set before traffic starts, as they are read without a lock.
+ *
+ * Delivery is immediate unless the environment asks for a slow link, which lets the same tests run
+ * against a buffer that drains gradually:
+ *   MEMORY_CHANNEL_DELAY_MS          added to each message, at most 60000
+ *   MEMORY_CHANNEL_BYTES_PER_SECOND  rate of each direction, at most 1000000000
+ * Unset, empty or 0 switches a setting off. Both are read once, when the first pair is made.
  */
 #include "channels/MemoryFileChannel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "channels/FileTransferWire.h"
 #include "foundation/BoundedJson.h"
 
 namespace quendix::channels {
+
+namespace {
+
+constexpr uint64_t kMaxDelayMs = 60000;
+// One byte per nanosecond, the finest step a hold is computed in.
+constexpr uint64_t kMaxBytesPerSecond = 1'000'000'000;
+
+// How slowly each direction delivers; zeros deliver at once.
+struct LinkPace {
+  std::chrono::milliseconds delay{0};
+  uint64_t bytesPerSecond = 0;
+
+  // How long a message of `bytes` is on its way before the slot gets it.
+  std::chrono::nanoseconds holdFor(size_t bytes) const {
+    std::chrono::nanoseconds hold = delay;
+    if (bytesPerSecond > 0) {
+      const uint64_t onLink = static_cast<uint64_t>(bytes) * 1'000'000'000 / bytesPerSecond;
+      hold += std::chrono::nanoseconds(static_cast<int64_t>(onLink));
+    }
+    return hold;
+  }
+};
+
+// The whole number in the environment variable `name`, 0 when it is unset or empty. Anything else
+// throws: a mistyped setting would otherwise run at full speed and look like a passed slow run.
+uint64_t readSetting(const char* name, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || parsedTo != last || number > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+// Read on the first call and fixed for the rest of the process.
+const LinkPace& linkPace() {
+  static const LinkPace pace{
+      std::chrono::milliseconds(
+          static_cast<int64_t>(readSetting("MEMORY_CHANNEL_DELAY_MS", kMaxDelayMs))),
+      readSetting("MEMORY_CHANNEL_BYTES_PER_SECOND", kMaxBytesPerSecond)};
+  return pace;
+}
+
+}  // namespace
 
 MemoryFileChannelPair::MemoryFileChannelPair()
     : a(std::make_shared<End>()), b(std::make_shared<End>()) {
@@ -30,6 +91,9 @@
 
 void MemoryFileChannelPair::End::start(End* peer) {
   peer_ = peer;
+  // Read here rather than first on the delivery thread, so a bad setting throws to whoever makes
+  // the pair.
+  linkPace();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -52,6 +116,14 @@
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || (!paused_ && !queue_.empty()); });
     if (stopping_) return;
+    const auto hold = linkPace().holdFor(queue_.front().data.size());
+    if (hold.count() > 0) {
+      // The message stays at the front of the queue while it is on its way, so it still counts as
+      // buffered and a pause can keep it back. After a pause its hold starts again.
+      cv_.wait_for(lock, hold, [&] { return stopping_ || paused_; });
+      if (stopping_) return;
+      if (paused_) continue;
+    }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     // Unlocked while the slot runs, so the slot can itself send or query this end without
@@ -89,6 +161,7 @@
 void MemoryFileChannelPair::End::setPaused(bool paused) {
   {
     std::lock_guard lock(mutex_);
+    // Pausing also keeps back a message that is still on its way over a slow link.
     paused_ = paused;
   }
   cv_.notify_all();
